KeyExists and MachineClassesLines treat a registry key that exists but cannot be opened as if it were missing. A registration test that expects a key to be gone can therefore pass without having seen the registry. A missing key should stay an ordinary answer, while any other failure to open should stop the test with an error that names the key.

KeyExists returns true for ERROR_SUCCESS and false for every other status of RegOpenKeyExW, and its comment states that a refused access counts as absent. MachineClassesLines does the same in its own way: it calls AddTreeLines if the open succeeds and otherwise moves on. The comment there speaks of a tree that does not exist in a view, but the condition also covers a tree that exists and cannot be read. The cause in both places is that the status is compared with ERROR_SUCCESS alone, so the reason for a failure is lost.

This matters because these functions supply the evidence for the tests. RegistrationTests.cpp compares MachineClassesLines with an expected set of lines and asserts on KeyExists. If a check expects absence, an ERROR_ACCESS_DENIED today gives exactly the answer it hopes for. If a check expects presence, it fails, but it points to a missing registration instead of an unreadable key.

I put the decision into one small helper, OpenExistingKey, which both functions call, so that they cannot disagree about what missing means. It returns false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes that say there is no such key, and throws std::runtime_error with the path for any other failure. The view flag is a parameter: MachineClassesLines passes view.samView, and KeyExists passes 0, which leaves its access mask at plain KEY_READ. Returning the raw status to the callers would avoid the exception, but then each test would have to interpret it, and the bool and the set of lines would have to change their meaning.

Take a key below Software\Classes that was never written: the open gives ERROR_FILE_NOT_FOUND, KeyExists returns false and MachineClassesLines adds no lines for it, both now and afterwards. If the open gives ERROR_ACCESS_DENIED instead, KeyExists returns false today and will throw "cannot open " followed by the path, and MachineClassesLines will throw in the same way instead of skipping the tree. A test should pin down the missing key for both functions, including a path whose parent is missing too. The refused case needs a key with a restrictive access list, which is probably awkward to set up under Wine. It still has to be checked that KeyExists is not called from a destructor, where the new exception would be harmful.

@@ -37,11 +37,25 @@
     return eClasses == EClasses::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Any failure to open counts as absent, a refused access as much as a missing key.
+namespace
+{
+// Gives false for a missing key only. Any other failure, such as a refused access, throws, so that
+// a test cannot take an unreadable key for an absent one.
+bool OpenExistingKey(HKEY hRoot, const std::wstring& sPath, REGSAM samView, CUniqueRegKey& hKey)
+{
+    const LSTATUS lStatus = ::RegOpenKeyExW(hRoot, sPath.c_str(), 0, KEY_READ | samView, hKey.put());
+    if (lStatus == ERROR_FILE_NOT_FOUND || lStatus == ERROR_PATH_NOT_FOUND)
+        return false;
+    if (lStatus != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open " + testpaths::Narrow(sPath));
+    return true;
+}
+} // namespace
+
 bool KeyExists(HKEY hRoot, const std::wstring& sPath)
 {
     CUniqueRegKey hKey;
-    return ::RegOpenKeyExW(hRoot, sPath.c_str(), 0, KEY_READ, hKey.put()) == ERROR_SUCCESS;
+    return OpenExistingKey(hRoot, sPath, 0, hKey);
 }
 
 // Asks for the size first and then reads the data. A value that holds no string, such as a
@@ -223,8 +237,7 @@
             CUniqueRegKey hTree;
             // A tree that does not exist in a view just adds no lines. The constructor of
             // CMachineClassesWatch is stricter and throws for it.
-            if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ClassesPath(EClasses::Machine, sTree).c_str(), 0,
-                                KEY_READ | view.samView, hTree.put()) == ERROR_SUCCESS)
+            if (OpenExistingKey(HKEY_LOCAL_MACHINE, ClassesPath(EClasses::Machine, sTree), view.samView, hTree))
                 AddTreeLines(hTree.get(), view.samView, view.pszPrefix, sTree, lines);
         }
     }
